The hand hint tests leave parts of the behaviour unchecked. After a repeated swipe show, and after a click hint is hidden and shown again, a hand that never moves still passes. Hiding a swipe while the hand is away from home is not tested for the sprite hand. For the mesh hand, hiding is tested only by its renderer flag. Please make the tests require that the hand moves again after these shows, that the swipe comes back from its target, and that a hidden hand stops moving and, after a swipe, rests at home. Keep the existing checks as strict as they are.

The click test that hides mid-pulse ends with a second `ShowClickHint()`, a check that the scale is back at 2, and a range taken over one second. That range has to stay between 2 and 2.1, each with a tolerance of 1e-4. Both are outer bounds, so they say how far the hand may go and not that it goes anywhere.

This matters most after a hide. Hiding has to stop the pulse, and an obvious mistake would be that the next show rewinds the hand but leaves it stopped. In that case the scale stays at 2, so `lo2` and `hi2` are both 2 and both bounds hold. With a further check that `hi2` is above 2.09, the same hand fails, while a healthy pulse that peaks at 2.1 passes.

I take that second range over two seconds instead of one. The 2.09 threshold needs the window to contain a top of the pulse, and I would rather not rest it on a guess about the length of one pulse. A longer window only makes the outer bounds stricter, because they then cover 120 frames instead of 60. I also read the alpha at the end, since a second show that moved an invisible hand would be just as useless to the player.

The swipe test has the same weakness. After the repeated `ShowSwipeHint()` it checks that x is 0, then runs 90 frames, keeping a minimum and a maximum that both start at 0. If the loop never runs again, `lo` and `hi` stay 0, and the checks against -1e-4 and 1 + 1e-4 pass. The opposite fault passes too: a hand that reaches 1 and stays there gives `lo` 0 and `hi` 1. The test's name promises a slide to the target and back, yet no check requires the way back.

I split those 90 frames into two windows. The first is half a second, which is 30 frames and exactly one slide for a hand loaded with a time of 0.5. Its maximum must be within 1e-4 of 1, so the hand that stays at 0 now fails. The second window is the remaining 60 frames, and its minimum must be below 0.1. The hand that stays at its target gives a minimum of 1 there and fails as well. The old outer bounds apply in both windows, so no frame loses a check.

The 0.1 deserves a word. I want to know that the hand comes back close to its start, not to pin the easing or the exact frame of the turn. One slide is sampled at 30 frames, so a value near the start is certain to be read, and a tenth of the distance is a clear margin. Requiring 1e-4 there would tie the test to details that it has no reason to care about.

Hiding a swipe that is under way needs a case of its own. The neighbouring test hides without any show before it, so it proves the fade and the way home but says nothing about a loop that is still running. The new case hides the hand after half a second, when it stands at its target. I assert x near 1 first, because a hand that is already at home would make the rest meaningless.

From there I reuse the timings that the neighbouring test already accepts: alpha 0 after a quarter of a second, and home after half a second. Then I watch x for two more seconds. That is four slides at 0.5 each, so a loop that was not stopped would carry the hand away, and the maximum would rise towards 1 instead of staying within 1e-4 of 0. A single reading could miss this by landing on a frame when the hand happens to pass through home.

All of this needs a range over something other than the scale. The helper `scaleRange()` reads `localScale().x` in three places, and the swipe test keeps its own copy of the loop for the position. I make the loop take the reading as a callable and express the scale, x and y ranges through it. The alternative is another hand-written loop in each new case, and then the rule of starting from the current value would have to be repeated correctly each time. That rule stays in one place, because it is what catches a jump made by the call just before.

The mesh hand test checks that the renderer switches, that the pulse stays between 1 and 1.3 and gets above 1.29, and that the swipe reaches y of 2 after a second. Once the hand is hidden, however, it reads only `mesh->enabled()`. A hidden mesh hand that went on pulsing or sliding would pass. `HandHintMeshes` is documented as behaving like `HandHint` apart from the renderer switch, the size and length of its pulse and its one-second swipe, so the same expectations apply to it.

For the pulse I add a one-second range right after the hide and require its minimum and maximum to be equal. I deliberately don't compare them with the scale at the moment of hiding, because standing still is the part that matters here, and a hand left pulsing by up to 0.3 cannot meet it. I keep the click and swipe in one sequence as they are, since splitting them would lose the case where a swipe follows a hidden click hint.

The mesh swipe gets a second test. It shows the swipe again after half a second and expects y to be 0 within the call, then y near 2 after a full second. Next comes a window of 1.5 seconds in which y has to fall below 0.2, a tenth of the distance as before. That window ends halfway through a slide, so the hand is away from home when it is hidden. After one second on the way home, y has to stay within 1e-4 of 0 for another second.

Two mesh tests need the same scene, so its loading moves into the fixture beside the scale helpers, and the renderer and the hint become members. I call the hint `meshHint` and not `hint`, because the existing local variable of that name hides the fixture's member of another type and needs a comment to excuse it. With a distinct name the comment has nothing left to explain. The scene text itself stays the same, so the bounds of 1 and 1.3 keep their meaning.

The frame counts need no special care. In fixed-step mode `Time` ignores the value handed to `step`, so `e.step(0)` in the range helper advances by the same 1/60 second as `testkit::advance()`, and windows from the two can be added up. Only test code changes here. The file's opening comment summarises what is covered, so it has to mention the way back and the return home as well.

@@ -1,5 +1,7 @@
 // The hand hints: the click pulse never grows past one pulse however often it is shown,
-// hiding freezes it where it is, the swipe loop with its rewinds, and the mesh-drawn hand.
+// hiding freezes it where it is and the next show pulses again; the swipe loop goes to its
+// target and back, starts over when shown again and leaves the hand at home when hidden; and
+// the mesh-drawn hand under the same calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,24 +44,49 @@
         hint = hand->getComponent<HandHint>();
         e.step(0);
     }
+    // The mesh-drawn hand at (0, 0, 0), hidden, sliding to (0, 2, 0). With no sprite there is no
+    // alpha to fade, so the renderer's enabled flag tells whether the hand shows. The object has
+    // no scale of its own, so a "scale" of 0.3 takes the pulse from 1 to 1.3.
+    void loadMeshHand() {
+        ASSERT_TRUE(scenetext::load(e, R"({"objects": [{"name": "Hand", "components": [
+            {"type": "MeshRenderer", "mesh": "Quad", "enabled": false},
+            {"type": "HandHintMeshes", "swipeHandToPos": [0, 2, 0], "scale": 0.3}]}]})"));
+        hand = e.find("Hand");
+        mesh = hand->getComponent<MeshRenderer>();
+        meshHint = hand->getComponent<HandHintMeshes>();
+        e.step(0);
+    }
     void advance(float seconds) { testkit::advance(e, seconds); }
-    // The smallest and largest x scale over SECONDS.
-    std::pair<float, float> scaleRange(float seconds) {
-        // The range starts from the scale as it is now, before any frame, so a jump made by the
+    // The smallest and largest value that READ gives over SECONDS.
+    template <class F>
+    std::pair<float, float> rangeOf(F read, float seconds) {
+        // The range starts from the value as it is now, before any frame, so a jump made by the
         // call just before is caught as well.
-        float lo = hand->localScale().x, hi = lo;
+        float lo = read(), hi = lo;
         for (long i = std::lround(seconds / kStep); i > 0; --i) {
             e.step(0);
-            lo = std::min(lo, hand->localScale().x);
-            hi = std::max(hi, hand->localScale().x);
+            lo = std::min(lo, read());
+            hi = std::max(hi, read());
         }
         return {lo, hi};
     }
+    // That range for the x scale, and for the local position along x and along y.
+    std::pair<float, float> scaleRange(float seconds) {
+        return rangeOf([this] { return hand->localScale().x; }, seconds);
+    }
+    std::pair<float, float> xRange(float seconds) {
+        return rangeOf([this] { return hand->localPosition().x; }, seconds);
+    }
+    std::pair<float, float> yRange(float seconds) {
+        return rangeOf([this] { return hand->localPosition().y; }, seconds);
+    }
     float alpha() { return hand->getComponent<SpriteRenderer>()->color.a; }
 
     Engine e;
     GameObject* hand = nullptr;
-    HandHint* hint = nullptr;
+    HandHint* hint = nullptr;            // set by loadHand()
+    MeshRenderer* mesh = nullptr;        // these two by loadMeshHand()
+    HandHintMeshes* meshHint = nullptr;
 };
 
 TEST_F(HandHintTest, ClickHintShownTwicePulsesWithinOnePulse) {
@@ -94,9 +121,12 @@
     EXPECT_FLOAT_EQ(alpha(), 0);
     hint->ShowClickHint();
     EXPECT_FLOAT_EQ(hand->localScale().x, 2);  // rewound to where the pulse began
-    auto [lo2, hi2] = scaleRange(1);
+    auto [lo2, hi2] = scaleRange(2);
     EXPECT_GE(lo2, 2 - 1e-4f);
     EXPECT_LE(hi2, 2.1f + 1e-4f);
+    // The hand must really pulse again, and be seen doing it, not just stand at its base.
+    EXPECT_GT(hi2, 2.09f);
+    EXPECT_FLOAT_EQ(alpha(), 1);
 }
 
 TEST_F(HandHintTest, SwipeSlidesToItsTargetAndBackAndARepeatedShowStartsFromTheStart) {
@@ -113,16 +143,16 @@
     hint->ShowSwipeHint();  // the earlier loop goes back to where it began
     // Read before any frame runs: the rewind happens within the call.
     EXPECT_FLOAT_EQ(hand->localPosition().x, 0);
-    float lo = 0, hi = 0;
-    // 90 frames are 1.5 s, three times the slide's length, so the range takes in more than the
-    // first arrival.
-    for (int i = 0; i < 90; ++i) {
-        e.step(0);
-        lo = std::min(lo, hand->localPosition().x);
-        hi = std::max(hi, hand->localPosition().x);
-    }
+    // One slide's length takes the hand to its target again, and no further.
+    auto [lo, hi] = xRange(0.5f);
     EXPECT_GE(lo, -1e-4f);
-    EXPECT_LE(hi, 1 + 1e-4f);
+    EXPECT_NEAR(hi, 1, 1e-4f);
+    // Two more slides' length must bring it back close to its start. How close a frame comes
+    // depends on the easing, so a tenth of the way is allowed.
+    auto [lo2, hi2] = xRange(1);
+    EXPECT_GE(lo2, -1e-4f);
+    EXPECT_LT(lo2, 0.1f);
+    EXPECT_LE(hi2, 1 + 1e-4f);
 }
 
 TEST_F(HandHintTest, SwipeWithTimeZeroJumpsStraightToItsEnds) {
@@ -139,6 +169,23 @@
     }
 }
 
+TEST_F(HandHintTest, HidingTheSwipeAtItsTargetBringsTheHandHomeAndKeepsItThere) {
+    loadHand("0.5");
+    hint->ShowSwipeHint();
+    advance(0.5f);
+    // Makes sure that the hand is away from home, or finding it there would prove nothing.
+    ASSERT_NEAR(hand->localPosition().x, 1, 1e-4f);
+    hint->HideSwipeHint();
+    advance(0.25f);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    advance(0.25f);
+    // 2 s are four slides, so a loop that ran on would carry the hand away again.
+    auto [lo, hi] = xRange(2);
+    EXPECT_NEAR(lo, 0, 1e-4f);
+    EXPECT_NEAR(hi, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+}
+
 TEST_F(HandHintTest, HideSwipeWithoutShowStillFadesAndGoesHome) {
     loadHand("1");
     // The hand is made visible and moved by hand, so there is no earlier hint whose rewind could
@@ -155,35 +202,49 @@
 }
 
 TEST_F(HandHintTest, MeshHandSwitchesItsRendererAndPulsesByItsScale) {
-    // With no sprite there is no alpha to fade, so the renderer's enabled flag tells whether the
-    // hand shows. The object has no scale of its own, so a "scale" of 0.3 takes the pulse from 1
-    // to 1.3.
-    ASSERT_TRUE(scenetext::load(e, R"({"objects": [{"name": "Hand", "components": [
-        {"type": "MeshRenderer", "mesh": "Quad", "enabled": false},
-        {"type": "HandHintMeshes", "swipeHandToPos": [0, 2, 0], "scale": 0.3}]}]})"));
-    hand = e.find("Hand");
-    auto* mesh = hand->getComponent<MeshRenderer>();
-    // Hides the fixture's member of the same name, which has another type and stays null here. The
-    // member "hand" does have to be set, because scaleRange() reads it.
-    auto* hint = hand->getComponent<HandHintMeshes>();
-    e.step(0);
-    hint->ShowClickHint();
+    loadMeshHand();
+    meshHint->ShowClickHint();
     EXPECT_TRUE(mesh->enabled());
     advance(0.05f);
-    hint->ShowClickHint();
+    meshHint->ShowClickHint();
     auto [lo, hi] = scaleRange(1);
     EXPECT_GE(lo, 1 - 1e-4f);
     EXPECT_LE(hi, 1.3f + 1e-4f);
     EXPECT_GT(hi, 1.29f);
-    hint->HideClickHint();
+    meshHint->HideClickHint();
     // The renderer is switched within the call, so no frame is needed before this check.
     EXPECT_FALSE(mesh->enabled());
-    hint->ShowSwipeHint();
+    // The flag alone would not tell of a pulse that runs on unseen.
+    auto [hiddenLo, hiddenHi] = scaleRange(1);
+    EXPECT_FLOAT_EQ(hiddenLo, hiddenHi);
+    meshHint->ShowSwipeHint();
     EXPECT_TRUE(mesh->enabled());
     advance(1);
     EXPECT_NEAR(hand->localPosition().y, 2, 1e-4f);
-    hint->HideSwipeHint();
+    meshHint->HideSwipeHint();
     EXPECT_FALSE(mesh->enabled());
 }
 
+TEST_F(HandHintTest, MeshSwipeStartsOverWhenShownAgainAndRestsAtHomeWhenHidden) {
+    loadMeshHand();
+    meshHint->ShowSwipeHint();
+    advance(0.5f);
+    ASSERT_GT(hand->localPosition().y, 0);
+    meshHint->ShowSwipeHint();
+    EXPECT_FLOAT_EQ(hand->localPosition().y, 0);  // rewound within the call
+    advance(1);
+    EXPECT_NEAR(hand->localPosition().y, 2, 1e-4f);
+    // One and a half slides: back close to the start, then halfway through the next slide.
+    auto [lo, hi] = yRange(1.5f);
+    EXPECT_GE(lo, -1e-4f);
+    EXPECT_LT(lo, 0.2f);
+    EXPECT_LE(hi, 2 + 1e-4f);
+    ASSERT_GT(hand->localPosition().y, 0.01f);
+    meshHint->HideSwipeHint();
+    advance(1);
+    auto [homeLo, homeHi] = yRange(1);
+    EXPECT_NEAR(homeLo, 0, 1e-4f);
+    EXPECT_NEAR(homeHi, 0, 1e-4f);
+}
+
 }  // namespace
